The report benchmark compares rows only in one untimed pair of runs per case. In the timing loop, the rows of the SQL path and of the one-reading path are thrown away, and a fresh-process run hands back nothing but its time. A wrong sum there still yields a good-looking figure and a zero exit code. I want each of those timed runs held against the SQL reference rows of its case. On a difference, name the case, the run and what differs, print no figure for it and exit non-zero. `--first` may print its rows after its time, and `--fresh` may spend one extra SQL run per case.

The benchmark exists to show that reading each day table once is much faster than going through SQL while giving the same answer. The speed half is measured many times per case, but the answer half is checked once. The first call of `runOnce` without the one reading gives `reference`, a second call with it goes into `sameRows`, and neither of these two runs is timed.

The loop that follows calls `runOnce` twice per round and ignores what it returns. Only `s` and `synced` are kept. If the third timed one-reading run returns 23 rows where the reference has 24, the present code pushes its time into `after` like any other. Missing work tends to make a run quicker, so a broken run could even become the minimum that the printed figure leads with.

The fresh-process figures have a wider gap. The child prints one number with `%.6f`, and the parent turns the whole output into a double. The parent does check that the child ended normally with exit code 0, but a run that completes with a wrong sum passes that check. This is also the setting closest to how the program really runs, so an error that appears only on a first run in a process is exactly what the benchmark should catch.

A mismatch that is found today is also hard to act on. The message says only that the two paths differ, and an empty reference is reported with the same words. Someone seeing it has to repeat both runs by hand to learn whether a row is missing or one hour is off by one.

I therefore let `sameRows` do the reporting as well as the comparing. It takes the case name and a short name for the run, and it separates three situations: the reference is empty, the row counts differ, or a particular row differs. For the last one I use `std::mismatch` with the same test on `label` and `value` that the present `std::equal` applies, so what counts as equal does not change.

The empty reference needs its own branch. `runOnce` probably gives no rows when the engine does not complete, and two failed runs would then compare as equal. The present condition guards against this with `reference.empty()` in front of the comparison. Moving the guard inside `sameRows` gives the fresh-process check the same protection.

The reference is now needed in two places, the main loop and `fresh`, and the SQL path is the slow one. `referenceOf` sums it on first use and keeps it by case name in a `std::map`. A complete run thus makes one untimed SQL run per case, as it does now, and `fresh` reuses those rows. With `--fresh` alone no reference exists beforehand, so each case costs one SQL run more, which is the price of having anything to compare against.

I considered letting the child check itself by running the SQL path after its timed run. That would avoid sending rows between processes, but it would repeat the slow path in every child, at least five times per case. Comparing the children only with each other would be cheap, but it would accept a mistake that all of them share. Passing the rows back to the parent costs a few lines of text and one reference run.

The format between the processes can stay simple. The child keeps its time on the first line and then prints one line per row, the value first and the label after a blank. Labels can contain blanks and colons, so `rowsFrom` cuts at the first blank only and takes the rest untouched. It skips a line without a value before a blank, such as the empty piece after the last newline. A damaged line would therefore show up as a wrong row count and would not be quietly accepted.

Printing does not disturb the measurement, because `end` is read from the clock before the first `printf` in the child. In the main loop the comparison happens after `runOnce` has stored the time in `s`, so neither side's figure includes it. The rounds still alternate between the two paths, which is what spreads a change in machine load over both. In `--fresh` mode the reference run falls after the first child of a case, in the parent, so every child still starts as a new process.

Take a January case whose reference has 24 rows and a child that prints `0.012000` followed by 24 row lines, where the fifth value is 411 and the reference says 412. Today the child prints only the time, and the parent records 0.012 s. With the check, `takeFirst` gives 0.012, the other lines become 24 rows, and `sameRows` prints that a fresh process gave row 5 with the value 411 where the reference has 412. It adds both labels to that line. The time is not recorded.

Leaving out the figure needs no new logic in `fresh`. Its loop already breaks after a failed child, and the comparison of `secs.size()` with `runs` then skips the summary. In the main loop I add `same` to the loop condition and leave the case before `figure` is called. That matters because `figure` takes the front of its vector, and the vector is empty when the untimed check has already failed. Either way `ok` becomes false, which is what makes the benchmark exit non-zero.

Within one round I keep the SQL result in `sqlSame` and still make the one-reading run, so both are reported if both are wrong. The SQL path is compared with its own earlier rows as well. That sounds redundant, but a path that disagrees with itself would undermine every other comparison, and the check costs next to nothing beside the run. The existing untimed one-reading check stays where it is, so nothing that is verified today is lost.

The comments have to follow. The opening comment should say that the timed runs are checked, the usage line of `--first` should mention the rows, and the comment on `fresh` should list differing rows among the reasons for false. To pin this down, I would change one value in the rows that a child prints and confirm three things: the message names that row, no figure appears for the case, and the exit code is 1. An unchanged build should print the same kinds of figures as before.

@@ -2,7 +2,9 @@
 // written, for the masters' splits: each run in a fresh engine with every cache of the program
 // emptied, the files in the page cache, set against one plain read of the day tables it covers.
 // BEFORE sums every text through SQL one by one (the engine's reference path), AFTER reads each
-// day table once; both are taken in turns in the same run and must give the same rows. Goal:
+// day table once; both are taken in turns in the same run. Each of these timed runs, and each
+// fresh-process run below, must give the rows of one untimed run through SQL; a case where one
+// does not gets no figure. Goal:
 // AFTER at most 10x the plain read, and the year by hour under 200 MB of peak memory. Then each
 // case in a fresh process of its own, as every ReportOvimetra --run is, its first run timed (the
 // one reading; nothing of the program run before it in that process). Goal: January by 24 hours
@@ -14,7 +16,8 @@
 //     bench_report --peak <directory> <door|hall>   (one year-by-hour run; prints its peak memory)
 //     bench_report --repeat <directory> <case> <n>  (the one-reading run of a case n times, to profile)
 //     bench_report --fresh <directory> [runs] [only] (only the fresh-process figures)
-//     bench_report --first <directory> <case>        (one fresh process: its first run; prints its time)
+//     bench_report --first <directory> <case>        (one fresh process: its first run; prints its time,
+//                                               then its rows)
 //     bench_report --walk <directory> [runs]         (January's tables read and summed on one thread,
 //                                               in CPU time against their plain read: the row walk alone)
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace benchtiming;
@@ -122,11 +126,31 @@
     return rows;
 }
 
-bool sameRows(const std::vector<reports::Row> &a, const std::vector<reports::Row> &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
-               return x.label == y.label && x.value == y.value;
-           });
+// Whether a run of the case what gave the reference's rows; prints what differs when it did not.
+// An empty reference is no report at all: no run is the same as it.
+bool sameRows(const char *what, const char *run, const std::vector<reports::Row> &reference,
+              const std::vector<reports::Row> &rows)
+{
+    if (reference.empty()) {
+        std::printf("%s: the reference run gave no rows\n", what);
+        return false;
+    }
+    if (rows.size() != reference.size()) {
+        std::printf("%s: MISMATCH, %s gave %zu rows, the reference %zu\n", what, run, rows.size(),
+                    reference.size());
+        return false;
+    }
+    const auto [want, got] = std::mismatch(reference.begin(), reference.end(), rows.begin(),
+                                           [](const auto &x, const auto &y) {
+                                               return x.label == y.label && x.value == y.value;
+                                           });
+    if (want == reference.end())
+        return true;
+    std::printf("%s: MISMATCH, %s gave row %d as '%s' %lld, the reference '%s' %lld\n", what, run,
+                int(want - reference.begin()) + 1, got->label.toUtf8().constData(),
+                static_cast<long long>(got->value), want->label.toUtf8().constData(),
+                static_cast<long long>(want->value));
+    return false;
 }
 
 struct Line {
@@ -248,8 +272,31 @@
     return 0;
 }
 
+// The case's rows through SQL, summed at the first call and kept for every later check of it.
+const std::vector<reports::Row> &referenceOf(const QString &dir, const Case &c)
+{
+    static std::map<QString, std::vector<reports::Row>> kept; // by the case's name
+    const auto [at, missing] = kept.try_emplace(QString::fromUtf8(c.what));
+    if (missing)
+        at->second = runOnce(dir, c.d, false);
+    return at->second;
+}
+
+// The rows a fresh process printed, "value label" on each line; other lines are passed over.
+std::vector<reports::Row> rowsFrom(const QList<QByteArray> &lines)
+{
+    std::vector<reports::Row> rows;
+    for (const QByteArray &line : lines) {
+        const auto blank = line.indexOf(' ');
+        if (blank > 0)
+            rows.push_back({QString::fromUtf8(line.mid(blank + 1)), line.left(blank).toLongLong()});
+    }
+    return rows;
+}
+
 // The first run of the first case named in this process, with nothing of the program run before
-// it (Report.dbf was packed by the parent): prints its time in seconds.
+// it (Report.dbf was packed by the parent): prints its time in seconds, then its rows for
+// rowsFrom().
 int first(const QString &dir, const QString &only)
 {
     for (const Case &c : casesOf()) {
@@ -261,13 +308,15 @@
         const reports::RunResult r = engine.run(c.d);
         const qint64 end = clock.nsecsElapsed();
         std::printf("%.6f\n", double(end) / 1e9);
+        for (const reports::Row &row : r.rows)
+            std::printf("%lld %s\n", static_cast<long long>(row.value), row.label.toUtf8().constData());
         return r.end == reports::RunResult::End::Completed ? 0 : 1;
     }
     return 1;
 }
 
 // Each case in fresh processes, runs of them, against the plain read of its tables; false when
-// a run fails or January by 24 hours is above 5x.
+// a run fails or gives other rows than the reference, or January by 24 hours is above 5x.
 bool fresh(const QString &dir, int runs, const QString &only, double yearFloor, double monthFloor)
 {
     bool ok = true;
@@ -286,7 +335,14 @@
                 ok = false;
                 break;
             }
-            secs.push_back(p.readAllStandardOutput().trimmed().toDouble());
+            // the time on the first line, then the rows
+            QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+            const double s = lines.takeFirst().toDouble();
+            if (!sameRows(c.what, "a fresh process", referenceOf(dir, c), rowsFrom(lines))) {
+                ok = false;
+                break;
+            }
+            secs.push_back(s);
         }
         if (secs.size() != size_t(runs))
             continue;
@@ -346,21 +402,22 @@
     for (const Case &c : cases) {
         if (!QString::fromUtf8(c.what).contains(only))
             continue;
-        const std::vector<reports::Row> reference = runOnce(dir, c.d, false);
-        if (reference.empty() || !sameRows(reference, runOnce(dir, c.d, true))) {
-            std::printf("%s: MISMATCH between the two paths\n", c.what);
-            ok = false;
-            continue;
-        }
+        const std::vector<reports::Row> &reference = referenceOf(dir, c);
+        bool same = sameRows(c.what, "the untimed one-reading run", reference, runOnce(dir, c.d, true));
         // taken in turns, so that a change of the machine's load falls on both alike
         std::vector<double> before, after, sync;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs && same; ++i) {
             double s = 0, synced = 0;
-            runOnce(dir, c.d, false, &s);
+            const bool sqlSame = sameRows(c.what, "a timed SQL run", reference, runOnce(dir, c.d, false, &s));
             before.push_back(s);
-            runOnce(dir, c.d, true, &s, &synced);
+            same = sameRows(c.what, "a timed one-reading run", reference, runOnce(dir, c.d, true, &s, &synced))
+                   && sqlSame;
             after.push_back(s);
             sync.push_back(synced);
+        }
+        if (!same) {
+            ok = false;
+            continue;
         }
         lines.push_back({c.what, figure(before), figure(after), figure(sync), c.month ? monthFloor.min : yearFloor.min});
         const Line &l = lines.back();
